In the random, fragmented and ping modes, piece sizes are barely random when the data is shorter than max_chunk. With max_chunk at 256, a four-byte batch in random mode nearly always leaves whole, and a four-byte packet in fragmented mode is nearly always cut as three bytes and one. Most small MQTT packets therefore never test a client's reassembly at other offsets. Sizes should vary evenly over what still fits, and ping mode should still put a PING inside short messages. A given seed may give different cuts than today, but must stay reproducible.

The random sizes all come from Piece. It draws uniformly from 1 to max_chunk and afterwards takes the minimum of that draw and left. When left is at least max_chunk, the minimum changes nothing and the sizes are uniform. When left is smaller, every draw at or above left collapses onto the same result, namely left itself. The shorter the data is compared with max_chunk, the more of the range ends up on that one value.

The default max_chunk is 256, and many MQTT packets are only a few bytes long, such as acknowledgements and ping responses. For them the clipping is the normal case. Take a four-byte batch in random mode: draws 1, 2 and 3 give a real cut, and the other 253 values out of 256 give the whole batch as a single message. That is what packed mode already does, so random mode adds almost nothing for light traffic.

Fragmented mode has the same fault in another form. It limits the first fragment to one byte less than the packet, but it does so by clipping a second time. For a four-byte packet, any draw of 3 or more gives a first fragment of 3, which is 254 values out of 256, and the remaining byte follows as the final frame. The promise of at least two frames holds, but the cut almost always falls at the same place. A client that mishandles a cut right after the fixed header's first byte is hardly ever challenged.

The cause is that the limit is applied after the draw instead of to the range of the draw. I therefore compute the largest size that fits, the smaller of max_chunk and left, and draw from 1 to that value. The lower bound of 1 stays on the upper end of the range, because a max_chunk of 0 would otherwise give the distribution an invalid range. For the four-byte batch in random mode, sizes 1, 2, 3 and 4 now each have a chance of one in four.

Telling users to pass a smaller max_chunk would be an alternative, but it does not solve the problem. One setting serves long and short packets alike, so a value that suits an acknowledgement would cut a long publish into tiny pieces. Redrawing until the size fits would give the same distribution as the narrower range, yet it could use a great many draws when one byte is left and max_chunk is large. Narrowing the range is simpler and has no such cost.

In fragmented mode the limit for the first fragment has to go into the draw too, or the clipping would survive there in a milder form. If I drew from 1 to 4 and then clipped to 3, the size 3 would still come up twice as often as 1 or 2. So I pass the packet size minus one as the limit for the first piece, and the full remaining size for each later one. One loop can then handle both, with the limit updated after each fragment.

A one-byte packet needs care in that loop, since its size minus one is 0. The limit keeps a floor of 1, so the first piece is the whole packet, the comparison with bytes.size() sets fin, and the loop ends. That matches the single final frame that such a packet gets today. For two bytes the limit is 1, so the result is always one byte with fin false and then one byte with fin true.

Ping mode needs more than the new range. Today a two-byte batch with max_chunk at 256 is drawn as a two-byte message for 255 values out of 256, and it goes out as one byte, a PING and one byte, inside a single message. With a plain draw from 1 to 2, half of those batches would instead become two unfragmented one-byte messages with a PING between them. That would weaken the very case this mode exists for, a control frame between continuation frames.

So in ping mode I draw the message size from two bytes up whenever both the remaining data and max_chunk allow it. Adding 1 to a Piece drawn with both limits reduced by 1 gives exactly the sizes from 2 to the smaller of max_chunk and the bytes left. A four-byte batch gets a first message of 2, 3 or 4 bytes with equal chance, where today it is 4 bytes for 253 draws out of 256. If 3 is drawn, the steps are one byte, a PING, two bytes, another PING, and the last byte whole. A one-byte message now occurs only when a single byte is left over or max_chunk is below 2, and the existing branch for short messages still serves it.

Reproducibility remains, because the generator is still the planner's own and the ranges depend only on the settings and the lengths passed in. The concrete cuts for a given seed do change, and the comment at the top should say that the lengths matter to the draws. The relay gives Plan either one packet or the waiting batch, depending on PerPacket, so a different grouping of the same bytes can lead to different cuts. That is already true today, since the number of draws depends on the grouping.

Longer data is affected less. While at least max_chunk bytes remain, random mode draws from the same range as before, and only the tail is cut more finely. The number of extra pieces stays small, because each draw takes about half of what is left on average. No piece exceeds max_chunk as long as that setting is at least 1, which any existing check on sizes probably relies on.

A test should plan a four-byte packet in fragmented mode with max_chunk at 256 over a range of seeds, and expect first fragments of 1, 2 and 3 bytes all to occur. The same loop in random mode should see first messages of every size from 1 to 4. For ping mode, a two-byte batch should always give a frame without fin, a PING and a final frame. Joining the payloads must return the input in each case, and a max_chunk of 0 or 1 should still give one-byte pieces. Two planners with the same seed and the same inputs should agree.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes bound for a client into an ordered list of frames, pings and connection ends,
  * without sending anything itself. FramePlanner does the cutting and draws random sizes from its
- * own generator, so the same seed and the same sequence of calls give the same plan.
+ * own generator, so the same seed and the same sequence of calls give the same plan. Each size is
+ * drawn from those that still fit, so the lengths of the bytes passed in decide the plan as well:
+ * the same stream grouped into other calls can be cut in other places.
  * FramingControl keeps the shared settings and the armed cuts behind a mutex. What TakeCut returns
  * is the `how` that PlanCut expects.
  */
@@ -54,10 +56,14 @@
 }
 
 std::size_t FramePlanner::Piece(std::size_t max_chunk, std::size_t left) {
-  // The lower bound of 1 keeps the distribution's range valid when max_chunk is 0. Each call uses
-  // up a draw, even when `left` then limits the result.
-  std::uniform_int_distribution<std::size_t> size(1, std::max<std::size_t>(1, max_chunk));
-  return std::min(size(random_), left);
+  // `left` limits the range of the draw, not its result. Clipping the result would turn every draw
+  // above `left` into `left` itself, and with max_chunk at 256 a packet of a few bytes would then
+  // nearly always come out whole.
+  // The lower bound of 1 keeps the distribution's range valid when max_chunk is 0. Callers pass a
+  // `left` of at least 1, so the piece always fits.
+  std::size_t largest = std::max<std::size_t>(1, std::min(max_chunk, left));
+  std::uniform_int_distribution<std::size_t> size(1, largest);
+  return size(random_);
 }
 
 std::vector<FrameStep> FramePlanner::Plan(const FramingSettings& settings, std::string_view bytes) {
@@ -80,6 +86,8 @@
       break;
     }
     case FramingMode::kRandom:
+      // Every size that fits is equally likely, the whole rest included, so a short batch can still
+      // leave as one message now and then.
       while (!bytes.empty()) {
         std::size_t n = Piece(settings.max_chunk, bytes.size());
         steps.push_back(Frame(bytes.substr(0, n), true));
@@ -88,18 +96,19 @@
       break;
     case FramingMode::kFragmented: {
       // The first fragment never holds the whole packet, so every packet of
-      // two bytes or more comes in at least two frames.
-      std::size_t first = std::min(Piece(settings.max_chunk, bytes.size()), std::max<std::size_t>(1, bytes.size() - 1));
-      // A one-byte packet has first equal to its size, so it leaves as a single final frame and
-      // the loop below does not run.
-      steps.push_back(Frame(bytes.substr(0, first), bytes.size() == first));
-      bytes.remove_prefix(first);
+      // two bytes or more comes in at least two frames. The limit goes into
+      // the draw, so a four-byte packet starts with 1, 2 or 3 bytes, each
+      // equally likely when max_chunk allows them.
+      // A one-byte packet has a limit equal to its size, so it leaves as a single final frame.
+      std::size_t limit = std::max<std::size_t>(1, bytes.size() - 1);
       while (!bytes.empty()) {
-        std::size_t n = Piece(settings.max_chunk, bytes.size());
+        std::size_t n = Piece(settings.max_chunk, limit);
         // The comparison comes before remove_prefix, so fin is set exactly on the piece that uses
         // up the packet.
         steps.push_back(Frame(bytes.substr(0, n), n == bytes.size()));
         bytes.remove_prefix(n);
+        // Only the first fragment is held back; a later one may run to the end of the packet.
+        limit = bytes.size();
       }
       break;
     }
@@ -108,11 +117,17 @@
         // The PING goes in front of each message except the first, which leaves none trailing
         // after the last one.
         if (!steps.empty()) steps.push_back(Ping());
-        std::size_t n = Piece(settings.max_chunk, bytes.size());
+        // The size is drawn from two bytes up where that is possible, so that the message can be
+        // split around a PING. Both limits drop by one to make room for the byte n starts with,
+        // which keeps n within max_chunk and within the bytes left.
+        std::size_t n = 1;
+        if (settings.max_chunk >= 2 && bytes.size() >= 2) {
+          n += Piece(settings.max_chunk - 1, bytes.size() - 1);
+        }
         std::string_view message = bytes.substr(0, n);
         bytes.remove_prefix(n);
         // One byte cannot be split into two non-empty fragments, so it goes whole, with no PING
-        // inside it.
+        // inside it. This happens when a single byte is left over or max_chunk is below 2.
         if (message.size() < 2) {
           steps.push_back(Frame(message, true));
           continue;
